Asking fds_build_raw_side for the length alone, with a null output buffer, costs almost as much as building the track. It steps through every gap, block and padding byte one at a time and runs the block CRC over data that is then thrown away. The CRC is also computed for .qd sides and for the placeholder CRC mode, where it is not used at all. Callers measure first and then build, so each side pays twice. Measuring should cost only the walk over the blocks. Lengths and track bytes, including those written into a short buffer, must stay as they are.

fds_build_raw_side has two jobs: it answers the length of a raw track, and it writes that track when out is non-null. Both go through TrackWriter::put, which stores one byte if there is room and then increments length. With a null out, each call does nothing except that increment. Even so, the function makes one call for each byte of the leading gap, of each block, of each block gap and of the final padding.

The CRC is the more wasteful part. The loop that copies a block also feeds each byte to fds_crc_update, which does eight shift steps per byte. That happens whether or not anything is written. It also happens when s.qd is set, although the two CRC bytes are then not put at all, and when s.placeholder_crc is set, where 0x4D and 0x62 replace the result. The callers in fds_disk.cpp and disk_save.cpp both call once with nullptr to get the size and then again with a buffer, so the measuring pass is the normal path.

The cause is that the writer only knows single bytes, so it cannot advance by a known count. I want it to take runs: one operation for a count of zeros and one for a count of side bytes. Each writes what fits and then adds the whole count to length. A small room helper answers how many of the next bytes fit, and it answers 0 for a null out. With that, measuring a block takes a few additions, and put can share the same bounds rule.

I considered a separate function that only measures. It would have to repeat the block walk, the walk_limit check and the gap_profile tail, and any later change to one copy could make the two lengths disagree. Both callers depend on that agreement, because they compare the second result with the first. Keeping one walk and making the writer cheap avoids the risk.

For side bytes I keep reading through side_byte instead of copying straight from s.data. With gap_profile the walk may run to side_size, so a block can extend past the bytes the file holds, and those must come out as zero. side_byte already applies that rule to the present copy, so the run operation calls it for the bytes that fit. Zero runs can use std::memset, since they need no source.

The CRC moves into its own function, which returns 0x624D at once for the placeholder mode. Stored low byte first, that gives 0x4D and then 0x62, exactly as now. Otherwise it starts from the state after the 0x80 mark and covers the same bytes. It is called only when s.qd is false and out is non-null. While measuring, two dummy bytes go to put, which only counts them. Since a block is now read once for the copy and once for the CRC, building reads its bytes twice, but each read is cheap next to the eight CRC steps.

Take a side with side_size 65500, qd and gap_profile false, code 1 at offset 0, code 2 at offset 56 and zero at offset 58. The first block adds 1 + 56 + 2 + 122 = 181 bytes after the 3537 byte leading gap, and the second adds 127, which makes 3845 before padding to 65500. Today, measuring this takes 65500 put calls and 60 CRC updates. Afterwards it takes a handful of calls and no CRC updates, and the answer is still 65500. With gap_profile set, the second 0x80 mark and the remaining 65442 side bytes bring the length to 69288 both before and after.

A few bounds need care. The tail count is side_size minus offset, and it must not go negative. It cannot, because the tail exists only with gap_profile, where walk_limit is side_size, and a block that would pass that limit ends the walk. The padding count is likewise a subtraction, so it needs the explicit comparison that the while loop now makes implicitly. A buffer shorter than the track must still receive its leading part. With a capacity of 3600 and the example side, the first four zeros of the first block gap fit, and the full length is still returned.

A test should pin the null-buffer length against the length returned by a full build for plain, qd, gap_profile and placeholder_crc sources. It should also compare the stored CRC bytes of a block with fds_block_crc over the same bytes. Two more cases are worth having: a block that runs past available under gap_profile, and a short capacity with guard bytes behind it. The signature and the returned values stay the same, so the callers need no change.

@@ -1,6 +1,9 @@
 #include "cartridge/fds_track.h"
 
 #include "cartridge/fds_crc.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -30,13 +33,37 @@
     }
 }
 
+// The CRC the track carries after the block at offset, to be stored low byte
+// first. It covers the start mark and the block as the track holds it, zeros
+// past the image included.
+uint16_t block_crc(const FdsTrackSource& s, int64_t offset, uint32_t length) {
+    if (s.placeholder_crc) return 0x624D;
+    uint16_t crc = fds_crc_update(0, 0x80);
+    for (uint32_t i = 0; i < length; ++i) crc = fds_crc_update(crc, side_byte(s, offset + i));
+    return crc;
+}
+
+// Appends to the track. Without a buffer it only counts, a whole run at a time.
 struct TrackWriter {
     uint8_t* out;
     size_t capacity;
     size_t length = 0;
+    // How many of the next count bytes fit in the buffer.
+    size_t room(size_t count) const {
+        return out && length < capacity ? std::min(count, capacity - length) : 0;
+    }
     void put(uint8_t byte) {
-        if (out && length < capacity) out[length] = byte;
+        if (room(1)) out[length] = byte;
         ++length;
+    }
+    void put_zeros(size_t count) {
+        if (const size_t fit = room(count)) std::memset(out + length, 0, fit);
+        length += count;
+    }
+    void put_side(const FdsTrackSource& s, int64_t offset, size_t count) {
+        const size_t fit = room(count);
+        for (size_t i = 0; i < fit; ++i) out[length + i] = side_byte(s, offset + int64_t(i));
+        length += count;
     }
 };
 
@@ -44,7 +71,7 @@
 
 size_t fds_build_raw_side(const FdsTrackSource& s, uint8_t* out, size_t capacity) {
     TrackWriter track{out, capacity};
-    for (uint32_t i = 0; i < leading_gap; ++i) track.put(0);
+    track.put_zeros(leading_gap);
     const uint64_t image_end = s.available < s.side_size ? s.available : s.side_size;
     const uint64_t walk_limit = s.gap_profile ? s.side_size : image_end;
     int64_t offset = 0;
@@ -54,23 +81,20 @@
         if (s.qd) length += 2;
         if (uint64_t(offset) + length > walk_limit) break;
         track.put(0x80);
-        uint16_t crc = fds_crc_update(0, 0x80);
-        for (uint32_t i = 0; i < length; ++i) {
-            const uint8_t byte = side_byte(s, offset + i);
-            crc = fds_crc_update(crc, byte);
-            track.put(byte);
+        track.put_side(s, offset, length);
+        if (!s.qd) {
+            // Measuring needs the two bytes' place, not their value.
+            const uint16_t crc = out ? block_crc(s, offset, length) : uint16_t(0);
+            track.put(uint8_t(crc));
+            track.put(uint8_t(crc >> 8));
         }
-        if (!s.qd) {
-            track.put(s.placeholder_crc ? 0x4D : uint8_t(crc));
-            track.put(s.placeholder_crc ? 0x62 : uint8_t(crc >> 8));
-        }
-        for (uint32_t i = 0; i < block_gap; ++i) track.put(0);
+        track.put_zeros(block_gap);
         offset += length;
     }
     if (s.gap_profile) {
         track.put(0x80);
-        for (int64_t i = offset; i < int64_t(s.side_size); ++i) track.put(side_byte(s, i));
+        track.put_side(s, offset, size_t(s.side_size - offset));
     }
-    while (track.length < s.side_size) track.put(0);
+    if (track.length < s.side_size) track.put_zeros(s.side_size - track.length);
     return track.length;
 }
